When the unhiding-list or scroll-slot test fails, the report can leave the faulty case unclear. Table rows that hide the same group look alike, and damage to the live scroll record by a refused slot goes unreported. Failures there should identify their case.

In the unhiding-list loop, each of the four expectations streams only `c.hidden_group`. The table has two rows that hide group 203 and two that hide none, so the group does not identify a row. If sub-object 5 stays hidden for group 203 with the list {5, 100, 7, 0}, the message ends in 203, exactly as it would for the other row with that group. The closing check has a similar flaw: it joins `hidden(sobj(5))` and `hidden(sobj(7))` with `&&`, so a failure does not say which of the two is still shown.

The loop over the refused scroll slots -1 and 8 has a different gap. Its comment says the rate and destroy calls must return without touching a record, yet the only expectation in the loop is that the start answers 0, and that one does not name the slot. If the destroy call for slot 8 wrongly ended the record in slot 3, nothing in the loop would notice. The destroy of slot 3 that follows would probably hide the damage as well, because the slot is expected to be empty by then.

I use `SCOPED_TRACE` in both loops rather than lengthening the streamed text on every expectation, because one trace covers every check in the pass, including any added later. For the row above, the trace reads "hidden group 203, list { 5, 100, 7, 0 }", which is unambiguous. The combined hide check becomes two expectations, so each id is reported separately.

For the refused slots, the record in slot 3 serves as the witness after each pass. Its presence has to be an `ASSERT_EQ`, because reading `c->speed_u1` through a destroyed record would be invalid. The rate must still be 1, where a stray rate call would leave 9. These checks should pass with the verbs as they stand, since they only pin down what the comment already promises. No arena verb has to change.

@@ -38,15 +38,20 @@
     for (u32 id : kBackgroundIds) hide_sobj(sobj(id));
     for (u32 group : {202u, 203u})
       if (group != c.hidden_group) unhide_sobj(sobj(group));
+    // Two rows hide group 203 and two hide none, so a failure has to name the row's list as well
+    // as its group.
+    SCOPED_TRACE(::testing::Message() << "hidden group " << c.hidden_group << ", list "
+                                      << ::testing::PrintToString(c.list));
     bgnd_unhide_sobj_list(c.list);
-    EXPECT_EQ(!hidden(sobj(5)), c.shown_5) << c.hidden_group;
-    EXPECT_EQ(!hidden(sobj(99)), c.shown_99) << c.hidden_group;
-    EXPECT_EQ(!hidden(sobj(7)), c.shown_7) << c.hidden_group;
-    EXPECT_EQ(!hidden(sobj(100)), c.shown_100) << c.hidden_group;
+    EXPECT_EQ(!hidden(sobj(5)), c.shown_5);
+    EXPECT_EQ(!hidden(sobj(99)), c.shown_99);
+    EXPECT_EQ(!hidden(sobj(7)), c.shown_7);
+    EXPECT_EQ(!hidden(sobj(100)), c.shown_100);
   }
   const s32 all[] = {5, 7, 0};
   bgnd_hide_sobj_list(all);
-  EXPECT_TRUE(hidden(sobj(5)) && hidden(sobj(7)));
+  EXPECT_TRUE(hidden(sobj(5)));
+  EXPECT_TRUE(hidden(sobj(7)));
 }
 
 TEST_F(ArenaVerbs, PositionAndFlagVerbsWriteTheirFieldAndFlag) {
@@ -196,9 +201,14 @@
   // Slots -1 and 8 are refused: the start answers 0, and the rate and destroy calls have to return
   // without touching a record.
   for (s32 bad : {-1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "refused slot " << bad);
     EXPECT_EQ(bgnd_start_sobj_uv_scroll_w_control(5, 0, bad, 1.0f, 1.0f, 1.0f, 1.0f), 0);
     bgnd_set_sobj_uv_scroll_rate_values(bad, 9.0f, 9.0f, 9.0f, 9.0f);
     bgnd_destroy_sobj_uv_scroll_w_control(bad);
+    // Slot 3's record is the witness: still live, and without the rate of 9. The first check ends
+    // the test on failure, as c would then point at a destroyed record.
+    ASSERT_EQ(item_check(&bgnd_uv_scroll_control_item[3]), &c->hdr);
+    EXPECT_EQ(c->speed_u1, 1.0f);
   }
   bgnd_destroy_sobj_uv_scroll_w_control(3);
   EXPECT_EQ(item_check(&bgnd_uv_scroll_control_item[3]), nullptr);
